Several checks in the signature token tests fail without saying why. If a signing key's published numbers cannot be decoded, the test ends with a generic variant error instead of the decoding error. A valid token that is refused under a zero-padded modulus, or after a PEM reload, is reported only as false. The garbage-key test does not say which key went wrong, and a rejection case that expects only the start of an error does not show that start. These failures should carry their reason, so that one test log is enough to diagnose them. What is checked must not weaken.

The checks themselves are sound, but several of them discard information that the test already holds at the moment of failure. `Result` carries an error text, and `verify_token` uses it to separate a bad signature from a bad algorithm or a malformed claim. When a check looks only at `ok()`, or calls `value()` on a failed result, that text is lost. The reader then has to reproduce the failure locally to learn something that the log could have said.

The clearest case is `public_key`, which calls `value()` directly on the result of `rsa_decoding_key_from_jwk`. `Result::value()` is a `std::get<0>` on a variant, so a failed decoding throws `std::bad_variant_access`. Suppose that the signer starts to publish a padded modulus and the decoder answers "Base64 error: Invalid symbol 61, offset 342." Today the test ends with a generic message about variant access. With the new lines it ends with a `std::runtime_error` reading "public key: Base64 error: Invalid symbol 61, offset 342." `make_key` already throws its error this way, so I follow it, and the comment that says `value()` assumes success has to change too.

Two positive checks have the same flaw in a milder form. The padded-modulus check and the last check after the PEM reload both wrap `verify_token(...).ok()` in `EXPECT_TRUE`, so a refusal prints only that the value was false. "InvalidSignature" there would point to the key handling, while "InvalidAlgorithm" would point to the header. I keep the result in a variable and stream a description of it. The kid check after the reload also calls `decode_header(token).value()`, so I assert that the header decodes and print its error before I read the kid.

For the description I want one small helper, `outcome`, instead of streaming `verified.error()` everywhere. `error()` is valid only on a failed result, so it suits a check that expects success, but it would throw in a check that expects rejection and meets an accepted token. `outcome` handles both states: it gives the error text for a refusal and the accepted `sha256` for a success. In the rejection table this shows which claims got through. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The rejection loop has a second gap. When the expected error ends with an ellipsis, the test compares `rfind(prefix, 0)` with 0 and streams only the actual error. If the error were "JSON error: missing field `sha256`" without a position, `rfind` would give `npos`, and the log would show that very large number, 0 and the actual text. The expected start, which includes " at line ", would be missing, although it is the half that explains the mismatch. I stream both, in quotes, so that a difference in trailing spaces is visible as well. The comparison itself stays as it is.

The garbage-key test loops over `zero_exponent` and `no_modulus` with no trace. If one of them gave another error, the log would show the two texts but not the key that produced them. I considered streaming the key bytes, but a 2048-bit modulus is binary noise in a log, and the missing part is empty anyway. A `Case` with a name, traced with `SCOPED_TRACE`, follows the rejection loop and covers both checks in the body at once.

I do not want to replace the assertions with a custom matcher or to put printing into `Result`. A matcher would hide simple comparisons behind more machinery, and a change to `Result` would reach well beyond these tests. A plain function that returns a string is enough here.

No expected value changes, so every check that passes now should still pass. The one added assertion, that the reloaded key's token header decodes, is already implied by the `value()` call that it precedes. The new messages need no tests of their own. A sensible check by hand is to alter one expected prefix temporarily and see that the log shows both the expected start and the actual error.

@@ -37,9 +37,17 @@
 }
 
 // Builds the verifying key through the same JWK decoding that verification relies on, from the
-// signing key's published n and e; value() assumes that this decoding succeeds.
+// signing key's published n and e. A decoding failure is thrown with its text, as in make_key.
 RsaPublicKey public_key(const SigningKey& key) {
-  return rsa_decoding_key_from_jwk(Jwk{"RSA", key.n(), key.e(), key.kid()}).value();
+  auto decoded = rsa_decoding_key_from_jwk(Jwk{"RSA", key.n(), key.e(), key.kid()});
+  if (!decoded) throw std::runtime_error("public key: " + decoded.error());
+  return std::move(decoded).value();
+}
+
+// What verify_token gave, for the message of a failed check: its error, or the claim it accepted.
+std::string outcome(const Result<SigClaims>& verified) {
+  if (!verified) return "verify_token failed: " + verified.error();
+  return "verify_token accepted sha256 \"" + verified.value().sha256 + "\"";
 }
 
 std::string b64(std::string_view bytes) { return base64url_encode(bytes); }
@@ -279,7 +287,8 @@
   // Leading zero bytes of the modulus do not change the key or its size.
   RsaPublicKey padded = key.value();
   padded.n.insert(0, std::string(2, '\0'));
-  EXPECT_TRUE(verify_token(token, padded).ok());
+  auto padded_verified = verify_token(token, padded);
+  EXPECT_TRUE(padded_verified.ok()) << outcome(padded_verified);
 }
 
 // The cases show the order of the checks: part count, alg, decoding the signature, the signature
@@ -340,12 +349,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto verified = verify_token(c.token, public_a);
-    ASSERT_FALSE(verified.ok());
+    ASSERT_FALSE(verified.ok()) << outcome(verified);
     // The ellipsis is a multibyte UTF-8 character, so its byte size, not 1, is what gets cut off.
     const std::string ellipsis = "…";
     if (c.error.ends_with(ellipsis)) {
       const std::string prefix = c.error.substr(0, c.error.size() - ellipsis.size());
-      EXPECT_EQ(verified.error().rfind(prefix, 0), 0u) << verified.error();
+      // A failed comparison prints positions only, so both texts are given here.
+      EXPECT_EQ(verified.error().rfind(prefix, 0), 0u)
+          << "expected start: \"" << prefix << "\"\n"
+          << "actual error:   \"" << verified.error() << "\"";
     } else {
       EXPECT_EQ(verified.error(), c.error);
     }
@@ -372,9 +384,18 @@
   zero_exponent.e.clear();
   RsaPublicKey no_modulus = public_key(key_a());
   no_modulus.n.clear();
-  for (const auto& key : {zero_exponent, no_modulus}) {
-    auto verified = verify_token(token, key);
-    ASSERT_FALSE(verified.ok());
+  struct Case {
+    std::string name;
+    RsaPublicKey key;
+  };
+  const std::vector<Case> cases = {
+      {"empty exponent", zero_exponent},
+      {"empty modulus", no_modulus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verified = verify_token(token, c.key);
+    ASSERT_FALSE(verified.ok()) << outcome(verified);
     EXPECT_EQ(verified.error(), "InvalidSignature");
   }
 }
@@ -392,8 +413,11 @@
   EXPECT_EQ(reloaded.value().jwk_json().at("kid"), "k9");
 
   const std::string token = reloaded.value().sign_claims(R"({"sha256":"abc"})").value();
-  EXPECT_EQ(decode_header(token).value().kid, "k9");
-  EXPECT_TRUE(verify_token(token, public_key(key_a())).ok());
+  auto header = decode_header(token);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header.value().kid, "k9");
+  auto verified = verify_token(token, public_key(key_a()));
+  EXPECT_TRUE(verified.ok()) << outcome(verified);
 
   // Text that is not a PEM key gives an error result.
   EXPECT_FALSE(SigningKey::from_private_key_pem("not a key").ok());
